The extreme-input tests pin failure values for overflow and NaN in several correlations, but they leave documented promises unchecked. SLVCurvePressure has no case, although its 0 for a missing salt or a non-finite input is easily confused with its fixed 0.1 MPa. StandardStateProperty is not tried with a number that names no quantity, nor with a temperature that is zero, negative or non-finite. CubicRoots is not tried with a non-finite coefficient. Please cover these inputs with the documented results, including the cases where a strange argument must still give the ordinary value.

The table in NonFiniteResultsGiveTheFailureValue pairs a call with the vector it must return. The entries around SLVRatioSecant and the 1e100 enthalpy show its pattern: an input that makes the formula overflow or carries a NaN, and a failure value that is usually 0. The headers promise more than overflow handling, though. They also say what happens for arguments that a function does not accept, and those promises are what I want to pin here.

SLVCurvePressure matters most, because it has two constant results that look equally harmless. For halite (3) and sylvite (4) it gives 0 when there is no salt, when an input is not finite or when no root is found, and otherwise 0.1 up to 453.15 K. Any other salt type gives 0.1 whatever the other arguments are. If the low-temperature shortcut ran before the finiteness check, a NaN fraction at 300 K would come back as 0.1, a believable pressure. A test that only asks for a finite result would miss that, so the exact value has to be stated.

I therefore choose 300 K for the missing-salt case and for the two NaN fractions. SLVCurvePressure(3, NaN, 0.1, 0, 300) is a good example: today no table entry makes this call, so a change from 0 to 0.1 passes this test unnoticed, while the new entry expects 0 and fails on 0.1. Two more entries put the NaN and the infinity into the temperature itself. These five calls fit the existing Case shape, so they go beside the other solid-liquid entries.

The fixed 0.1 MPa of the other types does not belong in that table, because there it would be listed as a failure value, which it is not. It gets its own test with types 1 and 2, once with a non-finite water fraction and once with a non-finite temperature. I compare with EXPECT_DOUBLE_EQ, since the header promises the value 0.1 and not how it is formed, and a NaN still fails that comparison.

For StandardStateProperty the visible entries overflow at 1e-300 and 1e100. The header also gives 0 for a quantity that is not one of the four named. The enum has std::int64_t as its fixed underlying type, so casting 4 or -1 to it is well defined, and these are the nearest numbers on either side of the named range. I use 500 K for both, so that the temperature gives no separate reason for a 0.

The temperature rule differs between the quantities, and that is the subtle part. Heat capacity, entropy and enthalpy give 0 at a temperature not above 0 as well as at a non-finite one. The Helmholtz energy at the reference temperature does not use T, yet it still gives 0 when T is not finite. At T = -1 the enthalpy must therefore be 0, while the reference energy must equal its value at 298.15 K. One blanket check applied to all four quantities would break the second expectation. I also require that the reference energy of water is not 0, because otherwise the equality could hold between two failures; a standard energy of exactly 0 for water is very improbable.

CubicRoots promises zeros throughout for non-finite coefficients. I start from the coefficients 0, -1, 0, that is y^3 - y, whose roots are 0, -1 and 1, and replace one coefficient at a time with NaN, infinity or minus infinity. The intact cubic has non-zero roots, so the zeros can only come from the refusal. With b = NaN, for instance, all six elements of the array must be 0. The message names the position and the value, since nested loops would otherwise leave a failure hard to place.

The three non-finite numbers serve several loops, so they stand once as an array beside NaN and Inf. I considered putting every combination into the table, but its string labels and lambdas would make the temperature and cubic checks far longer than the loops, and the reference energy needs a comparison with another call instead of a constant.

The opening comment says that every correlation gives its failure value. That no longer describes the whole content once the fixed 0.1 MPa and the unchanged reference energy are checked, so it has to speak of the documented value and mention the cubic. The expectations rest on the header contracts, and the existing table entries and the tiny-linear-term cubic test keep their values.

@@ -1,5 +1,6 @@
-// The correlations at inputs where their formulas overflow or meet NaN: every
-// one gives its failure value, never an infinity or a NaN.
+// The correlations and the cubic at inputs where their formulas overflow or
+// meet NaN, or that they do not accept: every one gives the value documented
+// for it, never an infinity or a NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+const double NonFinite[] = {NaN, Inf, -Inf};
 const Composition Water{1, 0, 0, 0, 0};
 
 std::vector<double> Values(const Vector5& v) { return {v.begin(), v.end()}; }
@@ -36,6 +38,12 @@
         {"SLVLiquidus(1, NaN, 0.5)", [] { return std::vector{SLVLiquidus(1, NaN, 0.5)}; }, {0}},
         // Both surfaces overflow: no meeting point, not any ratio at all.
         {"SLVRatioSecant(5, 1e200)", [] { return std::vector{SLVRatioSecant(5, 1e200)}; }, {0}},
+        // No curve, also at 300 K, where a salt solution has the fixed 0.1 MPa.
+        {"SLVCurvePressure(3, 1, 0, 0, 300)", [] { return std::vector{SLVCurvePressure(3, 1, 0, 0, 300)}; }, {0}},
+        {"SLVCurvePressure(3, NaN, 0.1, 0, 300)", [] { return std::vector{SLVCurvePressure(3, NaN, 0.1, 0, 300)}; }, {0}},
+        {"SLVCurvePressure(4, 0.9, 0, NaN, 300)", [] { return std::vector{SLVCurvePressure(4, 0.9, 0, NaN, 300)}; }, {0}},
+        {"SLVCurvePressure(3, 0.9, 0.1, 0, NaN)", [] { return std::vector{SLVCurvePressure(3, 0.9, 0.1, 0, NaN)}; }, {0}},
+        {"SLVCurvePressure(4, 0.9, 0, 0.1, inf)", [] { return std::vector{SLVCurvePressure(4, 0.9, 0, 0.1, Inf)}; }, {0}},
         {"WilsonKValues(573.15, 1e-320)", [] { return Values(WilsonKValues(573.15, 1e-320)); }, presetK},
         {"QuartzSolubility(1, 300, 1e-300)", [] { return std::vector{QuartzSolubility(1, 300, 1e-300)}; }, {0}},
         {"StandardStateProperty(HeatCapacity, H2O, 1e-300)",
@@ -46,6 +54,11 @@
          [] { return std::vector{StandardStateProperty(StandardStateQuantity::Enthalpy, Water, 1e-300)}; }, {0}},
         {"StandardStateProperty(Enthalpy, H2O, 1e100)",
          [] { return std::vector{StandardStateProperty(StandardStateQuantity::Enthalpy, Water, 1e100)}; }, {0}},
+        // The numbers next to the named quantities name none.
+        {"StandardStateProperty(4, H2O, 500)",
+         [] { return std::vector{StandardStateProperty(static_cast<StandardStateQuantity>(4), Water, 500)}; }, {0}},
+        {"StandardStateProperty(-1, H2O, 500)",
+         [] { return std::vector{StandardStateProperty(static_cast<StandardStateQuantity>(-1), Water, 500)}; }, {0}},
         {"QuartzMolarVolume(1e80, 1e80)",
          [] {
              const auto q = QuartzMolarVolume(1e80, 1e80);
@@ -59,6 +72,41 @@
         ASSERT_EQ(r.size(), c.failure.size());
         for (std::size_t k = 0; k < r.size(); ++k) EXPECT_EQ(r[k], c.failure[k]) << k;
     }
+}
+
+// A salt type other than halite and sylvite has 0.1 MPa whatever the rest.
+TEST(CorrelationExtremeInput, OtherSaltTypesKeepTheFixedCurvePressure) {
+    for (const double bad : NonFinite) {
+        EXPECT_DOUBLE_EQ(SLVCurvePressure(1, bad, 0.1, 0, 300), 0.1) << bad;
+        EXPECT_DOUBLE_EQ(SLVCurvePressure(2, 0.9, 0.1, 0, bad), 0.1) << bad;
+    }
+}
+
+// The energy at the reference temperature does not use T, but refuses one that
+// is not finite; the other quantities need a T above 0.
+TEST(CorrelationExtremeInput, StandardStateRefusesTemperaturesByQuantity) {
+    for (const auto quantity : {StandardStateQuantity::HeatCapacity, StandardStateQuantity::Entropy,
+                                StandardStateQuantity::Enthalpy})
+        for (const double T : {0.0, -1.0, NaN, Inf, -Inf})
+            EXPECT_EQ(StandardStateProperty(quantity, Water, T), 0) << static_cast<int>(quantity) << " at " << T;
+
+    const auto reference = StandardStateQuantity::HelmholtzEnergyAtReference;
+    for (const double bad : NonFinite) EXPECT_EQ(StandardStateProperty(reference, Water, bad), 0) << bad;
+    const double energy = StandardStateProperty(reference, Water, 298.15);
+    EXPECT_NE(energy, 0);
+    for (const double T : {0.0, -1.0}) EXPECT_EQ(StandardStateProperty(reference, Water, T), energy) << T;
+}
+
+// y^3 - y has the roots 0 and +-1; with one coefficient not finite, all zeros.
+TEST(CorrelationExtremeInput, CubicWithANonFiniteCoefficientGivesZeros) {
+    for (const double bad : NonFinite)
+        for (int position = 0; position < 3; ++position) {
+            double c[3] = {0, -1, 0};
+            c[position] = bad;
+            const CubicRootArray roots = CubicRoots(c[0], c[1], c[2]);
+            for (const auto& row : roots)
+                for (const double part : row) EXPECT_EQ(part, 0) << bad << " at " << position;
+        }
 }
 
 // y^3 + p y with p so small that p times the root scale underflows: 0 is a
